A camera's lens fields are public, and some values leave it without a working view. A perspective fieldOfView of 0 flattens the view onto its axis, and one above 180 turns it upside down. An orthographicSize of 0 or less does the same. A perspective near plane at or below 0, or a far plane that is not beyond the near one, gives ProjectionMatrix an unusable depth range. Such cameras should still give a usable, upright view, and perspective rays should never start behind the camera. The fields must keep what was assigned, and ordinary lens settings must give today's results.

The lens of a Camera is a handful of public floats: fieldOfView, orthographicSize, nearClipPlane and farClipPlane. Nothing stands between an assignment and the calculations, so each method reads the raw field and trusts it. That works for ordinary settings, but the formulas hold only within a certain range, and outside it they produce a broken view without any sign of trouble.

Field of view is the clearest case. The half height in perspective is the tangent of half the angle times the depth. At 0 degrees the tangent is 0, so the view has no height and, through the aspect, no width. At 180 the tangent sits at its pole, and between 180 and 360 it is negative, which swaps top with bottom and left with right. An orthographicSize of 0 or below has the same two effects, because it is used directly as the half height.

The clip planes matter mainly for ProjectionMatrix. Matrix4x4::Perspective asks for clip distances above 0, yet a nearClipPlane of 0 is passed straight to it. ViewportPointToRay, on the other hand, explicitly supports a zero near plane by taking the direction at unit depth. So the same camera can be picked through but probably not drawn. A far plane equal to the near one leaves no depth range in either projection mode, and a far plane closer than the near one turns the range around.

These values are not far-fetched. CameraScaler computes an adapted value as targetAspect / c->Aspect() * current, which probably ends up in fieldOfView or orthographicSize. If it is the angle, a field of view of 100 on a screen half as wide as the target becomes 200. Animated or authored values can probably reach 0 in a similar way.

Take a camera at the origin with no rotation, aspect 1 and a fieldOfView of 200, and convert the viewport point (0.5, 1, 10), the top middle of the view at depth 10. Today ViewportToCameraSpace multiplies tan(100°), about -5.67, by 10 and gets a half height of about -56.7, so the top of the view lands at y = -56.7, below the camera. With the angle held at 179.9 the tangent is about 1146 and the point lands at about y = 11459. That is an extreme view, but it is the right way up.

For an orthographic example, take size 0 and the viewport point (0.5, 1, 10). The half height is 0, so y comes out as 0, and the same happens for every other viewport y; the conversion has lost the position. With a smallest size of 1e-5 the point comes out at y = 1e-5, the centre stays at 0, and the mapping can be reversed again. Size 5 still gives y = 5.

I want one place that turns the fields into values the formulas can use, with every lens calculation reading from it. Clamping separately in ProjectionMatrix, WorldToViewportPoint and ViewportToCameraSpace would be shorter at first, but the limits would then exist three times. If they drifted apart, a touch would pick something other than what is drawn. So a small UsableLens struct holds the resolved values, LensOf fills it from a camera, and HalfHeight holds the tangent formula that is written out twice today.

I do not write corrected values back into the fields. CameraSettle reads camera.nearClipPlane directly, and other code probably compares or animates the lens fields too, so a query that altered them would be a surprise. The methods are also const. Resolving on every call costs a few comparisons, which is small next to the tangent, and there is no stored copy that could go stale when someone assigns a public field.

The limits have to stay clear of settings that people really use. The angle is held between 0.001 and 179.9 degrees, and the orthographic size is at least 1e-5. Values strictly inside these limits pass through Mathf::Clamp and std::max unchanged, and the half-height expression keeps its order of operations, so ordinary cameras should get the same numbers. Only extreme positive settings, such as an angle between 179.9 and 180, shift slightly.

For the near plane I replace a value only when it is at or below 0 in perspective, and then use 0.01. A positive near plane stays as it is, however small, because it already meets the requirement of Perspective. Orthographic cameras keep a zero or negative near plane, since a parallel view can sensibly begin at or behind the camera's position.

When the far plane is not beyond the resolved near plane, it moves to a short distance past it. A fixed distance of 0.01 alone would be lost to float rounding at a large near distance: at 1000000 neighbouring floats are 0.0625 apart. So the distance is the larger of 0.01 and a thousandth of the near distance. With both planes at 0.3 the range becomes 0.3 to 0.31, and with near 0 and far 1000 it becomes 0.01 to 1000.

Rays need their own start depth. Moving the origin to 0.01 for a near plane of 0 would change a case that ViewportPointToRay already handles, where the ray starts at the camera's position, so I keep that start. A negative perspective near plane is different. With near -1, a field of view of 90, aspect 1 and the viewport point (1, 0.5), the origin today is (-1, 0, -1), behind the camera. With the start held at 0 the origin is (0, 0, 0), and the direction stays (1, 0, 1) normalised, because it is taken at unit depth in both cases. Orthographic rays go on starting at nearClipPlane as it was set.

The aspect stays out of this. It already has its own rule for overrides and otherwise follows Screen, and callers such as CameraScaler and VirtualCameraController work with its exact value. The change concerns only the four lens floats, with orthographic deciding how the near plane is treated.

Tests should pin down that a fieldOfView of 200 puts a point above the axis in the upper half of the viewport, and that an orthographicSize of 0 converts a point to the viewport and back. They should also check that ProjectionMatrix has finite entries for near 0 and for far equal to near, and that a ray with a negative perspective near plane starts at the camera's position. One more check should confirm that the fields still hold their assigned values after these calls. The existing comparison of the matrices with WorldToViewportPoint is worth repeating with an out-of-range angle, because agreement between drawing and picking is the point of sharing one lens.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport (0..1 across the view) and screen pixels, and builds the
  * matching matrices and picking rays. The screen methods only scale by the pixel size and hand
  * over to the viewport ones, which work in camera space from the transform's position and
- * rotation. Enabled cameras enter a shared registry, which Main searches.
+ * rotation. Lens fields outside the range a view can use are replaced by the nearest usable values
+ * for the calculation only; the fields keep what they were given. Enabled cameras enter a shared
+ * registry, which Main searches.
  */
 #include "engine/camera/Camera.h"
 
@@ -24,6 +26,55 @@
 float NonZero(float v) {
   if (std::fabs(v) >= 1e-7f) return v;
   return v < 0.0f ? -1e-7f : 1e-7f;
+}
+
+// Limits of the lens values used in the calculations. Beyond them the view loses its height or
+// turns upside down.
+constexpr float kMinFieldOfView = 0.001f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-5f;
+// Near plane of a perspective projection when the camera's own is not in front of it.
+constexpr float kFallbackNearPlane = 0.01f;
+// Distance from the near to the far plane when the camera's far plane is not beyond the near one.
+// The share of the near distance keeps the two apart where floats are coarse.
+constexpr float kMinClipDepth = 0.01f;
+constexpr float kMinClipDepthShare = 1e-3f;
+
+// The lens as the matrices, points and rays use it.
+struct UsableLens {
+  bool orthographic = false;
+  float fieldOfView = 0.0f;
+  float orthographicSize = 0.0f;
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+  float rayStart = 0.0f;  // depth at which picking rays begin
+
+  // Half the height of the view at a depth; the same at every depth when orthographic.
+  float HalfHeight(float depth) const {
+    if (orthographic) return orthographicSize;
+    return std::tan(fieldOfView * Mathf::DegToRad * 0.5f) * depth;
+  }
+};
+
+// Values already in range pass through as they are.
+UsableLens LensOf(const Camera& camera) {
+  UsableLens lens;
+  lens.orthographic = camera.orthographic;
+  lens.fieldOfView = Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.orthographicSize = std::max(camera.orthographicSize, kMinOrthographicSize);
+  lens.nearPlane = camera.nearClipPlane;
+  lens.farPlane = camera.farClipPlane;
+  lens.rayStart = camera.nearClipPlane;
+  // An orthographic view may begin at or behind the camera, a perspective one may not. Rays can
+  // still start at the camera's position itself, which the projection cannot.
+  if (!camera.orthographic) {
+    if (lens.nearPlane <= 0.0f) lens.nearPlane = kFallbackNearPlane;
+    lens.rayStart = std::max(lens.rayStart, 0.0f);
+  }
+  if (lens.farPlane <= lens.nearPlane) {
+    lens.farPlane = lens.nearPlane + std::max(std::fabs(lens.nearPlane) * kMinClipDepthShare, kMinClipDepth);
+  }
+  return lens;
 }
 
 }  // namespace
@@ -51,16 +102,19 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
   float aspect = Aspect();
-  if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
-  float h = orthographicSize;
-  return Matrix4x4::Orthographic(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
+  const UsableLens lens = LensOf(*this);
+  if (!lens.orthographic) {
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect, lens.nearPlane, lens.farPlane);
+  }
+  float h = lens.orthographicSize;
+  return Matrix4x4::Orthographic(-h * aspect, h * aspect, -h, h, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = GetTransform();
   Vector3 v = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
   float aspect = Aspect();
-  float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::DegToRad * 0.5f) * NonZero(v.z);
+  float halfHeight = LensOf(*this).HalfHeight(NonZero(v.z));
   float halfWidth = halfHeight * aspect;
   // With orthographic size 5 and aspect 2 the half width is 10, so a camera-space x of 5 maps to
   // 0.75. A negative z in perspective flips x and y, so callers should check the returned depth.
@@ -75,7 +129,7 @@
 Vector3 Camera::ViewportToCameraSpace(Vector3 viewport) const {
   // In perspective the half height grows with depth, so at depth 0 every viewport point falls on
   // the camera's position.
-  float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::DegToRad * 0.5f) * viewport.z;
+  float halfHeight = LensOf(*this).HalfHeight(viewport.z);
   float halfWidth = halfHeight * Aspect();
   return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
 }
@@ -94,13 +148,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  const float rayStart = LensOf(*this).rayStart;
+  Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, rayStart});
   // Orthographic rays are parallel: the viewport point moves the origin, not the direction.
   if (orthographic) return Ray(origin, GetTransform().Forward());
   const Transform& t = GetTransform();
-  // The near-plane point seen from the camera's position; with a zero near plane the
-  // direction is taken at unit depth instead.
-  Vector3 through = nearClipPlane > 0.0f ? origin : ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
+  // The near-plane point seen from the camera's position; with a near plane at or behind the
+  // camera the ray starts at that position, and the direction is taken at unit depth instead.
+  Vector3 through = rayStart > 0.0f ? origin : ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
   return Ray(origin, through - t.Position());
 }
 
